The salvage tests do not pin down what happens when the save has moved on since its last good copy. Add coverage for damaged keys both present in and missing from an older copy, and for newer sound values, so stale data cannot silently replace progress.

The bit flip tests here work on a save whose last good copy agrees with it, and they expect the store to read every value as it was written. In that setup the source of a value makes no difference. A salvage that took the whole copy whenever one row was damaged would give the same values as one that replaced only the damaged rows. In play the two files drift apart, because the game keeps writing after the scene load that made the copy.

I want one test where the two files disagree in three ways. The copy holds `totalCoins` as `kCoins` and `Unlocked_Level0` as 0, and it has no `gun0`. The save then moves on to 7, 5 and 1 for those keys, and the rows of `totalCoins` and `gun0` are given type 7, which is not a valid entry type. The store should come back with `totalCoins` at `kCoins`, `Unlocked_Level0` still at 5 and `gun0` absent. `restored` should name only `totalCoins`, and `lost` only `gun0`. If salvage took the whole copy, `Unlocked_Level0` would read 0 and the test would fail.

The fixture can already get a copy by loading a scene with the engine's store. I prefer not to use that here, because the engine keeps its store open for the next engine on the same directory, and I want the raw damage applied to a file that no store holds open. `PrefsFile` already offers `TakeImage` and `WriteImage`, so a small `CopySave` helper can write the copy at a chosen moment while a plain `PrefsStore` is open. It opens a second connection to the same file, which should be fine because each write is committed when its call returns. Both steps report their error text if they fail.

The damage has to be applied after the plain store closes, so that store sits in its own block. I leave the `kept` count unchecked, since whether it includes restored keys would still have to be checked. The wording of the log line is not this test's concern either, but the error must be declared with `ExpectError` or the fixture fails the test.

@@ -46,6 +46,13 @@
 class PrefsStoreSalvageTest : public EngineFixture {
 protected:
     std::filesystem::path File() const { return dataDir() / "prefs.sqlite"; }
+
+    // Makes the save as it is now the last good copy of `store`, without a scene load.
+    void CopySave(PrefsStore& store) {
+        std::string image, error;
+        EXPECT_TRUE(PrefsFile::Open(File()).file->TakeImage(image, error)) << error;
+        EXPECT_TRUE(PrefsFile::WriteImage(image, store.LastGoodCopyPath(), error)) << error;
+    }
 
     // Loads a scene with the engine's store open and waits for its last good copy; the
     // copy's inode tells whether it was written anew.
@@ -249,6 +256,29 @@
     }
 }
 
+// A last good copy older than the save: a damaged key comes back with the copy's value, a
+// damaged key the copy never held is lost, and a sound row keeps its newer value.
+TEST_F(PrefsStoreSalvageTest, AnOlderCopyRestoresOnlyTheDamagedKeysItHolds) {
+    {
+        PrefsStore store(dataDir());
+        WriteSave(store);
+        CopySave(store);
+        store.SetInt("totalCoins", 7);
+        store.SetInt("Unlocked_Level0", 5);
+        store.SetInt("gun0", 1);
+    }
+    ASSERT_TRUE(MakeSqliteFile(
+        File(), "UPDATE prefs SET type = 7 WHERE key IN ('totalCoins', 'gun0')"));
+    ExpectError("Prefs: damaged save");
+    PrefsStore store(dataDir());
+    ASSERT_TRUE(store.Salvage());
+    EXPECT_EQ(store.Salvage()->restored, std::vector<std::string>{"totalCoins"});
+    EXPECT_EQ(store.Salvage()->lost, std::vector<std::string>{"gun0"});
+    EXPECT_EQ(store.GetInt("totalCoins"), kCoins);
+    EXPECT_EQ(store.GetInt("Unlocked_Level0"), 5);
+    EXPECT_FALSE(store.HasKey("gun0"));
+}
+
 // Random single-bit flips in the bytes of a save with a last good copy beside it: after each,
 // the store reads every value as it was written. A flip is either in bytes nothing reads,
 // or found (a row's checksum, the integrity check, the header) and made good from the
